Each simulated printer call is described in several places. Its name stands in the branch that answers it and again in the list that the settings reader walks for the Fail and Delay sections, while its argument count and types are checked by hand in the branch. If a call is missing or misspelled in that list, its configured failure or delay is silently ignored. Describe each call once, and have the journal, the configured delays and failures, and the argument checks all rely on that description. Journal lines, answers, error texts and their order must stay as they are.

Today every branch of the two `Invoke` methods except `default` opens the same way. It calls `zSession->Enter` with the call's name as a string literal, then calls `NeedArgs` with a literal count, and only then works out its answer. `FromFile` carries a second copy of the same twelve names, because it asks the INI file for a `Fail` message and a `Delay` value under each of them. Nothing ties the two copies together.

The consequence is quiet. Suppose someone adds a call to the document's switch and forgets the list in `FromFile`. The call works and is journaled, but a `Fail` or `Delay` key for it is never read, so a test that expects a simulated failure simply sees success. A misspelling in the list has the same effect. A simulator exists to provoke those failures reliably, so I want this mistake to be impossible.

The argument types have a milder form of the same problem. `StartPrint` converts both of its arguments and throws the results away through `static_cast<void>`, and `SetText` and `PrintOut` each do this for one argument. Those lines exist only so that a wrong argument raises an error, as it would in a real late-bound call. They are really a description of the parameters, written as statements.

I put that description into one constexpr array, `Calls`. Each row holds the object the call belongs to, the dispatch id, the name, the argument count and the kinds the arguments must convert to. The object has to be part of the key, because dispatch ids are unique only within one object: id 1 is `OpenLBX` on the document and `GetInstalledPrinters` on the printer. A lookup by id alone would journal one of them under the wrong name.

`Enter` then takes the target and the dispatch id instead of a name. It finds the row, uses the row's name for the journal, the delays and the failures, and falls back to `"?"` when there is no row. The sequence has to stay exactly as it is: the journal line first, then the sleep, then the configured error, and only after that "Member not found" or the argument check. Checking arguments before the journal line would drop a malformed call from the journal, and that is precisely the kind of call a journal reader wants to find.

`CheckArgs` takes over from `NeedArgs` and from the discarded conversions. It compares the count first and then converts each argument in order, so a call with both a wrong count and a wrong type still reports "Invalid number of parameters". For the types I keep using `AsInt` and `AsString` rather than comparing `Kind()`. The variant's conversions accept more than an exact kind match, and a strict comparison could refuse arguments that callers pass successfully today. The exception also remains the one the conversion raises.

Take `StartPrint`, id 14, called on the document with the single argument `"job"`. Under the present lines it is journaled as `StartPrint`, any delay or failure for that name applies, and `NeedArgs(aArgs, 2)` then raises "Invalid number of parameters". Under the new lines `FindCall` returns the row with an `ArgCount` of 2, the same steps run under the same name, and `CheckArgs` raises the same text because 1 differs from 2. In both cases `zPrinting` keeps its value, since the assignment is never reached.

Take id 99 on the printer with no arguments. The present `default` branch journals it as `"?"` with dispid 99 and then throws "Member not found". With the table, `FindCall` returns null, `Enter` journals `"?"` with the same id and throws the same message itself. A `TSimConfig` built in code could hold a delay or failure entry named `"?"`, and that still applies, because the name comparison runs before the throw.

I considered giving each class its own table of member function pointers, which would remove the switches altogether. The trouble is `FromFile`. Its current list starts with `GetPrinter` from the document, continues with the four printer calls, and ends with the remaining seven document calls. Two tables read one after the other cannot produce that sequence, so the entries in `config.Fail` and `config.Delay` would come out in a different order. `TSimConfig` is a public struct, so I would rather not disturb that. One table in the existing order avoids the question, and the switches become short once they hold only answers.

Keeping the switches leaves one possible mismatch: a row in `Calls` without a matching case. The `default` branch still throws "Member not found" for that, so such a call fails loudly instead of running off the end of the function. The opposite mismatch, a case without a row, is stopped in `Enter` before the switch is reached. That matters because the branches index `aArgs` directly and rely on the count having been checked.

`FindCall` returns the first match, so a row copied and left with an id already used on the same object would never be found. Since everything in the table is a constant, I let the compiler check it: `CallsAreDistinct` looks up every row and requires the lookup to return that same row, and a `static_assert` enforces it. `std::u8string` is already in use, so the language version is recent enough for these constexpr loops.

A few branches change shape but not results. `SetText` now writes `zOpen && aArgs[0].AsInt() == 0`, which skips the conversion when no template is open. That is safe, because `Enter` has already converted both arguments and would have raised the error. `PrintOut` works the same way with `zPrinting`. Arguments that are used get converted twice, which costs nothing worth noticing in a simulator that writes to a file and may sleep on each call.

In `FromFile` the loop runs over `Calls` and uses `call.Name` wherever it used the literal. Keys for names outside the table are still ignored, empty messages are still skipped, and delays of zero or less are still dropped. The comment at the top of the file says that arguments are checked after `Enter`. That stops being true, so it has to describe the new division of work and mention the table.

Tests should pin down the behaviour that the table now carries. For each of the twelve calls, a settings file with a `Fail` message should make that call raise exactly that message and still leave a journal line with the right name and id. A wrong count combined with a configured failure should raise the configured message, not the parameter error. Id 1 should be journaled as `OpenLBX` on the document and as `GetInstalledPrinters` on the printer. A `StartPrint` whose second argument cannot become a number should raise the cast error, and a following `PrintOut` should show that printing never started.

@@ -3,9 +3,11 @@
  * without it. CreateDocument builds a document from a TSimConfig, read from the settings file
  * named by KVBPAC_SIM or left at a default. The document and every printer object it hands out
  * share one const session. Each Invoke first passes through the session's Enter, which journals
- * the call as a JSON line, sleeps for any configured delay and may throw a configured error; only
- * then are the arguments checked and a fixed answer returned. A document prints only after OpenLBX
- * found its file and StartPrint ran, until EndPrint.
+ * the call as a JSON line, sleeps for any configured delay, may throw a configured error and then
+ * checks the arguments; only after that is a fixed answer returned. The names, dispatch ids and
+ * parameters of all calls stand in one table, Calls, which Enter and the reader of the settings
+ * file share. A document prints only after OpenLBX found its file and StartPrint ran, until
+ * EndPrint.
  */
 #include "BpacSim.h"
 
@@ -99,6 +101,73 @@
   if (!out) throw EDispatchError("Cannot write the journal " + aFile);
 }
 
+// The object a call is addressed to. Dispatch ids are unique only within one object: id 1 is
+// OpenLBX on the document and GetInstalledPrinters on the printer.
+enum class TTarget { Document, Printer };
+
+// The most parameters any call takes.
+constexpr size_t kMaxArgs = 2;
+
+// What is known of a call before it is answered. Name is the one used in the journal and in the
+// Fail and Delay sections of the settings file. The first ArgCount entries of ArgKinds say what
+// the arguments must convert to; the others are unused.
+struct TCall {
+  TTarget Target;
+  int DispId;
+  const char* Name;
+  size_t ArgCount;
+  TVariant::TKind ArgKinds[kMaxArgs];
+};
+
+constexpr TVariant::TKind kInt = TVariant::TKind::Int;
+constexpr TVariant::TKind kText = TVariant::TKind::String;
+
+// Every call the simulated objects answer. A new call needs a row here and a case in the Invoke of
+// its object. FromFile lists failures and delays in the order of these rows.
+constexpr TCall Calls[] = {
+    {TTarget::Document, idGetPrinter, "GetPrinter", 0, {}},
+    {TTarget::Printer, idGetInstalledPrinters, "GetInstalledPrinters", 0, {}},
+    {TTarget::Printer, idIsPrinterOnline, "IsPrinterOnline", 1, {kText}},
+    {TTarget::Printer, idPrinterMediaName, "PrinterMediaName", 0, {}},
+    {TTarget::Printer, idPrinterMediaId, "PrinterMediaId", 0, {}},
+    {TTarget::Document, idOpenLBX, "OpenLBX", 1, {kText}},
+    {TTarget::Document, idSetText, "SetText", 2, {kInt, kText}},
+    {TTarget::Document, idStartPrint, "StartPrint", 2, {kText, kInt}},
+    {TTarget::Document, idPrintOut, "PrintOut", 2, {kInt, kInt}},
+    {TTarget::Document, idEndPrint, "EndPrint", 0, {}},
+    {TTarget::Document, idMediaName, "MediaName", 0, {}},
+    {TTarget::Document, idMediaId, "MediaId", 0, {}},
+};
+
+// The row for a dispatch id of the given object; null when the object does not know the id.
+constexpr const TCall* FindCall(TTarget aTarget, int aDispId) {
+  for (const TCall& call : Calls)
+    if (call.Target == aTarget && call.DispId == aDispId) return &call;
+  return nullptr;
+}
+
+// FindCall returns the first match, so a row repeating an id of the same object would never be
+// found.
+constexpr bool CallsAreDistinct() {
+  for (const TCall& call : Calls)
+    if (FindCall(call.Target, call.DispId) != &call) return false;
+  return true;
+}
+static_assert(CallsAreDistinct(), "Two rows of Calls share an object and a dispatch id");
+
+// Checks the count of the arguments first, then that each one, in order, converts to its kind.
+// A failed conversion raises its own error.
+void CheckArgs(const TCall& aCall, const std::vector<TVariant>& aArgs) {
+  if (aArgs.size() != aCall.ArgCount) throw EDispatchError("Invalid number of parameters");
+  for (size_t i = 0; i < aCall.ArgCount; ++i) {
+    switch (aCall.ArgKinds[i]) {
+      case kInt: static_cast<void>(aArgs[i].AsInt()); break;
+      case kText: static_cast<void>(aArgs[i].AsString()); break;
+      default: break;  // no call takes any other kind
+    }
+  }
+}
+
 // What a document and the printer objects it hands out share.
 class TSession {
  public:
@@ -106,15 +175,24 @@
   const TSimConfig& Config() const { return zConfig; }
 
   // Journals the call, sleeps for its configured delay, then raises the
-  // configured error for it, if any.
-  void Enter(const char* aCall, int aDispId, const std::vector<TVariant>& aArgs) const {
+  // configured error for it, if any. After that it raises an error for an id
+  // the object does not know and for arguments that do not fit the call, so
+  // a caller that gets past Enter can use its arguments unchecked.
+  void Enter(TTarget aTarget, int aDispId, const std::vector<TVariant>& aArgs) const {
+    const TCall* const known = FindCall(aTarget, aDispId);
+    // Unknown dispatch ids are journaled under "?" before they fail.
+    const char* const name = known ? known->Name : "?";
     // The journal line is written before any delay or failure, so calls that then fail still
     // appear in the journal.
-    if (!zConfig.JournalFile.empty()) AppendJournal(zConfig.JournalFile, JournalLine(aCall, aDispId, aArgs));
+    if (!zConfig.JournalFile.empty()) AppendJournal(zConfig.JournalFile, JournalLine(name, aDispId, aArgs));
     for (const auto& [call, ms] : zConfig.Delay)
-      if (SameText(call, aCall) && ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      if (SameText(call, name) && ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     for (const auto& [call, message] : zConfig.Fail)
-      if (SameText(call, aCall) && !message.empty()) throw EDispatchError(message);
+      if (SameText(call, name) && !message.empty()) throw EDispatchError(message);
+    if (!known) throw EDispatchError("Member not found");
+    // The arguments are checked last, so a call with wrong ones is still journaled, delayed and
+    // may raise its configured error first.
+    CheckArgs(*known, aArgs);
   }
 
   bool IsOnline(const std::string& aName) const {
@@ -133,41 +211,27 @@
   TSimConfig zConfig;
 };
 
-void NeedArgs(const std::vector<TVariant>& aArgs, size_t aCount) {
-  // The count is checked after Enter, so a call with the wrong count is still journaled, delayed
-  // and may raise its configured error first.
-  if (aArgs.size() != aCount) throw EDispatchError("Invalid number of parameters");
-}
-
 class TSimPrinter : public IDispatchTarget {
  public:
   explicit TSimPrinter(std::shared_ptr<const TSession> aSession) : zSession(std::move(aSession)) {}
 
   TVariant Invoke(int aDispId, TInvokeKind, const std::vector<TVariant>& aArgs) override {
+    zSession->Enter(TTarget::Printer, aDispId, aArgs);
     switch (aDispId) {
       case idGetInstalledPrinters: {
-        zSession->Enter("GetInstalledPrinters", aDispId, aArgs);
-        NeedArgs(aArgs, 0);
         std::vector<TVariant> names;
         // The names come back in the order of the Printers section.
         for (const std::string& p : zSession->Config().Printers) names.emplace_back(p);
         return TVariant(std::move(names));
       }
       case idIsPrinterOnline:
-        zSession->Enter("IsPrinterOnline", aDispId, aArgs);
-        NeedArgs(aArgs, 1);
         return TVariant(zSession->IsOnline(aArgs[0].AsString()));
       case idPrinterMediaName:
-        zSession->Enter("PrinterMediaName", aDispId, aArgs);
-        NeedArgs(aArgs, 0);
         return TVariant("62mm continuous tape");
       case idPrinterMediaId:
-        zSession->Enter("PrinterMediaId", aDispId, aArgs);
-        NeedArgs(aArgs, 0);
         return TVariant(int32_t{62});
       default:
-        // Unknown dispatch ids are journaled under "?" before they fail.
-        zSession->Enter("?", aDispId, aArgs);
+        // Enter refuses unknown ids; only a row of Calls without a case here gets this far.
         throw EDispatchError("Member not found");
     }
   }
@@ -181,16 +245,13 @@
   explicit TSimDocument(std::shared_ptr<const TSession> aSession) : zSession(std::move(aSession)) {}
 
   TVariant Invoke(int aDispId, TInvokeKind, const std::vector<TVariant>& aArgs) override {
+    zSession->Enter(TTarget::Document, aDispId, aArgs);
     switch (aDispId) {
       case idGetPrinter:
-        zSession->Enter("GetPrinter", aDispId, aArgs);
-        NeedArgs(aArgs, 0);
         // Each call makes a new printer object that shares this document's session and so its
         // journal, delays and failures.
         return TVariant(TDispatchPtr(std::make_shared<TSimPrinter>(zSession)));
       case idOpenLBX: {
-        zSession->Enter("OpenLBX", aDispId, aArgs);
-        NeedArgs(aArgs, 1);
         std::error_code ec;
         // The template counts as open only if the path names an existing regular file; a file
         // system error counts as not open. A new open also ends any print under way.
@@ -198,49 +259,30 @@
         zPrinting = false;
         return TVariant(zOpen);
       }
-      case idSetText: {
-        zSession->Enter("SetText", aDispId, aArgs);
-        NeedArgs(aArgs, 2);
-        const int32_t index = aArgs[0].AsInt();
-        // The text is read but not kept; the simulation does not render anything.
-        static_cast<void>(aArgs[1].AsString());
-        return TVariant(zOpen && index == 0);  // the template has one text object
-      }
+      case idSetText:
+        // The template has one text object, at index 0. The text is checked by Enter but not
+        // kept; the simulation does not render anything.
+        return TVariant(zOpen && aArgs[0].AsInt() == 0);
       case idStartPrint:
-        zSession->Enter("StartPrint", aDispId, aArgs);
-        NeedArgs(aArgs, 2);
-        static_cast<void>(aArgs[0].AsString());
-        static_cast<void>(aArgs[1].AsInt());
+        // Both arguments are checked by Enter and otherwise ignored.
         zPrinting = zOpen;
         return TVariant(zPrinting);
-      case idPrintOut: {
-        zSession->Enter("PrintOut", aDispId, aArgs);
-        NeedArgs(aArgs, 2);
-        const int32_t copies = aArgs[0].AsInt();
-        static_cast<void>(aArgs[1].AsInt());
+      case idPrintOut:
         // Succeeds only between StartPrint and EndPrint and for at least one copy; the second
-        // argument is read and ignored.
-        return TVariant(zPrinting && copies >= 1);
-      }
-      case idEndPrint: {
-        zSession->Enter("EndPrint", aDispId, aArgs);
-        NeedArgs(aArgs, 0);
+        // argument is checked by Enter and otherwise ignored.
+        return TVariant(zPrinting && aArgs[0].AsInt() >= 1);
+      case idEndPrint:
         // Returns whether a print was under way and clears the flag, so a second EndPrint gives
         // false.
         return TVariant(std::exchange(zPrinting, false));
-      }
       case idMediaName:
-        zSession->Enter("MediaName", aDispId, aArgs);
-        NeedArgs(aArgs, 0);
         return TVariant(zOpen ? "62mm x 29mm" : "");
       case idMediaId:
-        zSession->Enter("MediaId", aDispId, aArgs);
-        NeedArgs(aArgs, 0);
         // Fixed media values are given only while a template is open, otherwise an empty name and
         // 0.
         return TVariant(int32_t{zOpen ? 259 : 0});
       default:
-        zSession->Enter("?", aDispId, aArgs);
+        // As in TSimPrinter: only a row of Calls without a case here gets this far.
         throw EDispatchError("Member not found");
     }
   }
@@ -334,16 +376,14 @@
   for (const std::string& name : config.Printers) {
     config.Online.emplace_back(name, ini.GetBool("Online", name, true));
   }
-  // Failures and delays are read only for these twelve call names; keys for other names in the
-  // file are ignored.
-  for (const char* call : {"GetPrinter", "GetInstalledPrinters", "IsPrinterOnline", "PrinterMediaName",
-                           "PrinterMediaId", "OpenLBX", "SetText", "StartPrint", "PrintOut", "EndPrint",
-                           "MediaName", "MediaId"}) {
-    std::string message = ini.GetStr("Fail", call, "");
-    if (!message.empty()) config.Fail.emplace_back(call, std::move(message));
-    const int delay = ini.GetInt("Delay", call, 0);
+  // Failures and delays are read only for the names in Calls; keys for other names in the file are
+  // ignored.
+  for (const TCall& call : Calls) {
+    std::string message = ini.GetStr("Fail", call.Name, "");
+    if (!message.empty()) config.Fail.emplace_back(call.Name, std::move(message));
+    const int delay = ini.GetInt("Delay", call.Name, 0);
     // Zero or negative delays are dropped, so Enter never sleeps for them.
-    if (delay > 0) config.Delay.emplace_back(call, delay);
+    if (delay > 0) config.Delay.emplace_back(call.Name, delay);
   }
   // An empty journal file name turns journaling off.
   config.JournalFile = ini.GetStr("Journal", "File", "");
